IdentToColor knows cl3DDkShadow and cl3DLight, but it rejects the other 3D names for system colours: cl3DFace, cl3DShadow and cl3DHighlight. It also rejects the short spellings cl3DHilight, clBtnHilight and clMenuHilight. SysColors.h already has COLOR_ constants for all six, so someone who writes a colour by the matching name gets a failure for a colour we support. Please make these six names readable, in any letter case, as the system colours they stand for. Names that are read today must keep their values, and ColorToIdent must keep writing the names it writes now, such as clBtnFace.

IdentToColor compares the given text with every row of ColorNames through base::SameText, and then with two names spelled out in the function body, clLtGray and clDkGray. Anything else returns false and leaves color as it was. ColorNames contains cl3DDkShadow and cl3DLight, so part of the 3D family is readable. The face, the shadow and the highlight of that family are known only under their button names: clBtnFace, clBtnShadow and clBtnHighlight.

The constants in SysColors.h show that these are second names and not missing colours. COLOR_3DFACE is defined as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW, and COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT all as COLOR_BTNHIGHLIGHT. The menu highlight is spelled COLOR_MENUHILIGHT there, while the colour name is clMenuHighlight. Somebody who goes from the constant to the colour name therefore easily arrives at one of six names that IdentToColor refuses.

The obvious place for the new names is ColorNames, but that table is also what ColorToIdent searches, and its comment says that it holds each value once. A cl3DFace row placed before clBtnFace would change the name written for that colour. A row placed after it would never be written, but it would break the stated rule and make the result depend on row order. I keep ColorNames as it is and treat the new names the way clLtGray and clDkGray are treated already: they are accepted on reading and not used for writing.

Six more copies of the four-line if block would work, but they would add 24 lines that differ only in a name and a value. The two existing blocks are really rows of a second table. I put them together with the six new names into ColorAliases, which uses the same TColorName type. One small function, FindIdent, then searches either table. The tables have different lengths, so FindIdent takes a std::span of const TColorName, which needs the <span> header. The gdi headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The search order stays the same: ColorNames first, the read-only names second. No new name equals a ColorNames entry, even without regard to case. cl3DShadow and cl3DDkShadow are different texts, and SameText compares whole strings, so neither can be taken for the other. Every name that is found today is still found with the same value, and the two grey names only move from the function body into a table.

Take "cl3dface" as an example. Under the present code no row of ColorNames matches, neither grey name matches, and IdentToColor returns false with color untouched. Under the new code the first search fails in the same way, the second one reaches the cl3DFace row, and color becomes clBtnFace, which is 0xFF00000F as a 32-bit pattern. In contrast, "cldkgray" gives 0x808080 both before and after.

A colour read by one of these names should also be written back by name. ColorToIdent looks only in ColorNames, so a second name whose value had no row there could be read but would have no identifier on the way out. All eight values have rows today. I make that a rule the compiler enforces: AliasesHaveNames is a constexpr function that looks for a ColorNames row with the value of each alias, and a static_assert requires it to be true. The check costs nothing at run time, and whoever adds another alias later learns of a missing row during the build.

Callers notice one difference: six texts for which IdentToColor used to return false now give a colour. StringToColor is declared to take a name and to raise EConvertError for anything that is not a name or a number. It probably asks IdentToColor first, so it should accept the same six names with no change of its own. Neither signature changes, and the calls to ColorToRGB in the controls and the skin engine do not involve names at all.

Three comments need attention. The one above ColorNames names the two greys as the only read-only names, so it has to point to the second table instead. The one above IdentToColor speaks of two aliases, which would no longer be true. The one above ColorToIdent stays correct, but it is a good place to say that clBtnFace is never written as cl3DFace, because that is the mistake a later change to the tables could cause.

A test should read each of the six names, at least one of them in a different letter case, and compare the result with clBtnFace, clBtnShadow, clBtnHighlight or clMenuHighlight as appropriate. It should also pass clBtnFace and clBtnHighlight to ColorToIdent and expect exactly "clBtnFace" and "clBtnHighlight". Finally, it should check that clLtGray and clDkGray still read as before, and that an unknown name such as "cl3DFaces" returns false and leaves a preset color value unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace korvex::classes {
@@ -20,7 +21,8 @@
     std::string_view Name;
 };
 
-// Each value once; clLtGray and clDkGray are the names of clSilver and clGray only when read.
+// Each value once, under the name that is written for it; further names that are only read are in
+// ColorAliases.
 constexpr std::array ColorNames = {
     TColorName {clBlack, "clBlack"},
     TColorName {clMaroon, "clMaroon"},
@@ -76,6 +78,42 @@
     TColorName {clWindowText, "clWindowText"},
 };
 
+// Second names, read but never written: two greys, and the 3D and "Hilight" spellings that the
+// COLOR_ constants have as well (COLOR_3DFACE is COLOR_BTNFACE).
+constexpr std::array ColorAliases = {
+    TColorName {clLtGray, "clLtGray"},
+    TColorName {clDkGray, "clDkGray"},
+    TColorName {clBtnFace, "cl3DFace"},
+    TColorName {clBtnShadow, "cl3DShadow"},
+    TColorName {clBtnHighlight, "cl3DHighlight"},
+    TColorName {clBtnHighlight, "cl3DHilight"},
+    TColorName {clBtnHighlight, "clBtnHilight"},
+    TColorName {clMenuHighlight, "clMenuHilight"},
+};
+
+// Whether the value of every alias has a row in ColorNames, so that a colour read by an alias can
+// be written back by name.
+constexpr bool AliasesHaveNames() {
+    for (const TColorName& alias : ColorAliases) {
+        bool found = false;
+        for (const TColorName& entry : ColorNames)
+            if (entry.Color == alias.Color) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "the value of an alias needs a row in ColorNames");
+
+// Finds a name in one table, ignoring ASCII case. On failure, color is left as it was.
+bool FindIdent(std::span<const TColorName> table, const std::string& wanted, TColor& color) {
+    for (const TColorName& entry : table)
+        if (base::SameText(std::string(entry.Name), wanted)) {
+            color = entry.Color;
+            return true;
+        }
+    return false;
+}
+
 }
 
 // System colours are the negative values, because SystemColor sets the top byte to 0xFF. For
@@ -87,7 +125,8 @@
 }
 
 // The first row whose value matches wins. Since the table holds each value once, 0xC0C0C0 always
-// yields "clSilver" and never "clLtGray". On failure, ident is left as it was.
+// yields "clSilver" and never "clLtGray", just as clBtnFace never yields "cl3DFace". On failure,
+// ident is left as it was.
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const TColorName& entry : ColorNames)
         if (entry.Color == color) {
@@ -97,24 +136,11 @@
     return false;
 }
 
-// Table rows are tried first, then the two read-only aliases, so "cldkgray" still reads as
-// 0x808080. On failure, color is left as it was.
+// The written names are tried first, then the read-only aliases, so "cldkgray" still reads as
+// 0x808080 and "cl3dface" reads as clBtnFace. On failure, color is left as it was.
 bool IdentToColor(std::string_view ident, TColor& color) {
     std::string wanted(ident);
-    for (const TColorName& entry : ColorNames)
-        if (base::SameText(std::string(entry.Name), wanted)) {
-            color = entry.Color;
-            return true;
-        }
-    if (base::SameText(wanted, "clLtGray")) {
-        color = clLtGray;
-        return true;
-    }
-    if (base::SameText(wanted, "clDkGray")) {
-        color = clDkGray;
-        return true;
-    }
-    return false;
+    return FindIdent(ColorNames, wanted, color) || FindIdent(ColorAliases, wanted, color);
 }
 
 // Casting to unsigned prints a system colour in its full 32-bit form. For example,
